While a read runs, its commands write straight into the configuration that GetDeviceConfig hands to the UI thread. The dialog can therefore see a half-read device, and its pair list can be rebuilt from another thread while it is in use. A failed re-read can also leave the version of one device beside the record of another.

A read should leave the visible configuration and GetLastTried alone until it has ended. Both should then change together on the UI thread, just before EventConfigRead. After a failed read, the version, copyright and record should stay as they were, with the configuration marked not valid.

The four read commands are built once in the constructor of impl, and each gets a pointer into m_config: version, copyright and record. The session runs them away from the UI thread, so m_config changes piece by piece while a read is under way. OnReadFinished then sets valid and baseAddress and calls RebuildPairs, and its own comment says that it runs on the task thread. Only the notification and, after a success, the status text are posted to the UI thread.

On the other side, GetDeviceConfig returns a plain pointer to the same m_config. The main dialog takes a non-const reference to pairList from it and works with that on the UI thread. RebuildPairs can therefore rebuild the vector on the task thread while the dialog is using it. That is a data race on a std::vector, so the worst outcome is undefined behaviour and not merely an old value.

The second problem needs no unlucky timing. The commands share one target across all reads and all addresses, so whatever an unsuccessful attempt managed to fetch stays there. Suppose a first read succeeds, the device is then exchanged, and a second read gets the version from the new device but fails at the copyright. Today m_config ends with the new version, the old copyright, the old record and valid set to false.

The cause of both problems is that the storage a read works in is also the storage that the program shows. I want to separate the two. A read fills a configuration that belongs to it alone, and the finished result moves into m_config in one step on the UI thread.

A mutex around m_config is the obvious alternative, since m_tried already has one. It does not help here, because callers get a raw pointer and keep using it after GetDeviceConfig has returned, so no lock inside impl can cover that use. The commands also write through their own pointers and would have to know about the lock. Confining m_config to one thread needs no change in any caller.

A single second configuration beside m_config, still filled by the shared sequence, would cure the race on the visible one. However, it would carry values over from one read to the next, and two queued reads could collide: the second could start writing while the post of the first is still waiting to be handled. I therefore give each read its own CDeviceRead, which holds a default-constructed CDeviceConfig and the sequence whose commands point into it. Because of those pointers it must not be copied, so its copy operations are deleted.

Ownership needs care, because CConnectTask keeps only a raw pointer to the command. ReadConfig creates the CDeviceRead as a shared_ptr and captures it in the completion, so the task keeps it alive through m_completion. The post captures it as well, which keeps the result alive until the UI thread has taken it, even when the task has already been destroyed.

This makes the order in the destructor of CConnectTask matter. It clears m_completion before it resets m_session, and with the new ownership that could free the sequence while the session's worker still exists. WaitDone has returned by then, so the worker should be finished with the command, but I would rather not depend on what it does just after signalling. Resetting the session first and clearing the completion afterwards removes the question. A completion that owns nothing sees no difference.

OnReadFinished is then left with two jobs on the task thread: it posts the result, and it posts the status text after a success. The posted closure calls PublishRead first and the caller's function second, so whoever handles EventConfigRead finds the finished configuration, as today. The publishing also happens when no function was given, because the present code fills m_config in that case too.

PublishRead treats success and failure differently. After a success it moves the read's configuration into m_config. After a failure it leaves version, copyright and record as they are. In both cases it then sets valid and baseAddress and calls RebuildPairs, in the present order, so a failed read still resets the pair list from the held record. In the example of the exchanged device, m_config now keeps the old version together with the old copyright and record, and valid is false.

A successful read comes out the same as before. With tried equal to {0x0E4, 0x1E4, 0x4E4} and ok true, the present lines set baseAddress to 0x4E4 and valid to true, and the new lines do too. The difference lies in when this happens: previously it was as soon as the task thread reached OnReadFinished, and now it is when the UI thread handles the post. With an empty tried list, baseAddress is still 0. The move assigns to the existing m_config object, so the pointer that GetDeviceConfig returned earlier stays good, and so does a reference to the pairList member itself.

I move m_tried into PublishRead as well. If it stayed on the task thread, GetLastTried could already describe a second read while m_config still held the first. Once both change in the same call they always belong together. All session operations are UI-thread calls, so m_triedLock then guards nothing and can go. GetLastTried still returns a copy, because the next published read replaces the list.

When the session is destroyed with a post still pending, Post drops the closure because the part is no longer alive. The result then goes away with its shared_ptr, and nothing touches the dying m_config. The move relies on CDeviceConfig being assignable as a whole. It probably is, since it looks like a plain holder of values, but I have to check that when I build.

A test should pin down three things. After a good read, a second read that gets a version and then fails must leave version, copyright and record as they were, with valid false. While a read is held up at the device, GetDeviceConfig and GetLastTried must still give the previous result. When EventConfigRead arrives, valid, baseAddress and the tried list must all describe the same read. The existing checks on the order of addresses should hold unchanged if they wait for that event, as they probably do.

@@ -2,8 +2,9 @@
  * Connects the stored gateway settings to reading and writing the device behind that gateway.
  * Start loads bus and rate and begins discovery, whose callback is posted back to
  * OnDiscoveryReady, which applies the stored gateway and notifies EventGateway. ReadConfig queues
- * a CConnectTask that runs one shared command sequence at one base address after another on the
- * task thread and fills m_config before the post that notifies EventConfigRead. SendConfig depends
+ * a CConnectTask that runs the commands of a CDeviceRead at one base address after another on the
+ * task thread. The read fills a configuration of its own, which a post moves into m_config on the
+ * UI thread before EventConfigRead is notified. SendConfig depends
  * on that result: it needs a valid configuration and writes to the address the read ended on. Each
  * session has its own CAttemptHandler, which decides when an address is given up.
  */
@@ -212,8 +213,10 @@
   Cancel();
   if (m_queued.load())
     m_command->WaitDone();
+  // The completion is the caller's and may be what keeps the command alive, so it is dropped only
+  // when the session, whose worker ran the command, is gone.
+  m_session.reset();
   m_completion = {};
-  m_session.reset();
 }
 
 void CConnectTask::Cancel()
@@ -263,6 +266,31 @@
 
 // --- KT6 session
 
+namespace {
+
+// What one read works with: the configuration it fills and the commands that fill it. Each read
+// has its own, so it starts from a default configuration, and nothing it has written so far is
+// seen by the UI thread or by another read.
+struct CDeviceRead
+{
+  CDeviceRead()
+  {
+    // CValidateConfig is given the record that CGetConfig fills and has to follow it.
+    commands.Add(std::make_unique<cmd::CGetVersion>(&config.version));
+    commands.Add(std::make_unique<cmd::CGetCopyright>(&config.copyright));
+    commands.Add(std::make_unique<cmd::CGetConfig>(&config.record));
+    commands.Add(std::make_unique<cmd::CValidateConfig>(&config.record));
+  }
+  // The commands point into config, so a copy would write into the object it was made from.
+  CDeviceRead(const CDeviceRead &) = delete;
+  CDeviceRead &operator=(const CDeviceRead &) = delete;
+
+  CDeviceConfig config;
+  aur::cdf::CSequence<aur::cdf::ISmallDeviceModeCommand> commands{"sequence"};
+};
+
+} // namespace
+
 class CSession::impl : public aur::CSessionPosts<CSession::impl>
 {
 public:
@@ -278,12 +306,6 @@
       m_baseAddresses.assign(kBaseAddresses.begin(), kBaseAddresses.end());
     else
       m_baseAddresses.push_back(kBaseAddresses[static_cast<size_t>(baseIndex)]);
-    // The commands write straight into m_config, so there is one result for all reads.
-    // CValidateConfig is given the record that CGetConfig fills and has to follow it.
-    m_readSequence.Add(std::make_unique<cmd::CGetVersion>(&m_config.version));
-    m_readSequence.Add(std::make_unique<cmd::CGetCopyright>(&m_config.copyright));
-    m_readSequence.Add(std::make_unique<cmd::CGetConfig>(&m_config.record));
-    m_readSequence.Add(std::make_unique<cmd::CValidateConfig>(&m_config.record));
   }
 
   ~impl()
@@ -414,33 +436,47 @@
 
   void ReadConfig(std::function<void(bool)> function)
   {
-    auto completion = [this, function = std::move(function)](bool ok, comms::CSmallDeviceModeSession &session,
-                                                             const std::vector<uint16_t> &tried) {
-      OnReadFinished(ok, session, tried, function);
+    auto read = std::make_shared<CDeviceRead>();
+    aur::cdf::ISmallDeviceModeCommand *commands = &read->commands;
+    // The task only points at the commands. Its completion holds the read and is dropped after the
+    // task's session, so the commands outlive the worker that runs them.
+    auto completion = [this, read, function = std::move(function)](
+                          bool ok, comms::CSmallDeviceModeSession &session, const std::vector<uint16_t> &tried) {
+      OnReadFinished(ok, session, tried, read, function);
     };
-    auto task = std::make_unique<CConnectTask>(MakeSession(), &m_baseAddresses, &m_readSequence, completion);
+    auto task = std::make_unique<CConnectTask>(MakeSession(), &m_baseAddresses, commands, std::move(completion));
     m_tasks.Queue(std::move(task));
   }
 
-  // On the task thread.
+  // On the task thread, which only hands the result over; m_config and m_tried change in
+  // PublishRead.
   void OnReadFinished(bool ok, comms::CSmallDeviceModeSession &session, const std::vector<uint16_t> &tried,
-                      const std::function<void(bool)> &function)
-  {
-    {
-      std::lock_guard guard(m_triedLock);
-      m_tried = tried;
-    }
+                      const std::shared_ptr<CDeviceRead> &read, const std::function<void(bool)> &function)
+  {
+    // Published first, so the function finds the finished result.
+    Post([ok, tried, read, function](impl &self) {
+      self.PublishRead(ok, tried, *read);
+      if (function)
+        function(ok);
+    });
+    if (ok)
+      aur::cdf::PostStatusText(GetAppContext()->GetMainWindow(), session.Description().c_str());
+  }
+
+  // On the UI thread.
+  void PublishRead(bool ok, const std::vector<uint16_t> &tried, CDeviceRead &read)
+  {
+    // A failed read may have got a version before it was given up. What it collected is dropped,
+    // so the held version, copyright and record go on belonging together.
+    if (ok)
+      m_config = std::move(read.config);
+    m_tried = tried;
     m_config.valid = ok;
     // Execute stops at the first success, so the last address tried is the one that answered:
     // after {0x0E4, 0x1E4, 0x4E4} it is 0x4E4. After a failure valid is false, which keeps
     // SendConfig from using the address.
     m_config.baseAddress = m_tried.empty() ? 0 : m_tried.back();
     m_config.RebuildPairs();
-    // Posted only after m_config is complete, so the function finds the finished result.
-    if (function)
-      Post([function, ok](impl &) { function(ok); });
-    if (ok)
-      aur::cdf::PostStatusText(GetAppContext()->GetMainWindow(), session.Description().c_str());
   }
 
   std::vector<uint16_t> m_baseAddresses;
@@ -450,12 +486,11 @@
   mutable std::mutex m_settingsLock;
   std::string m_gatewayName;
   std::unique_ptr<aur::CHeskSupport> m_hesk;
+  // This and m_tried belong to the UI thread; a read reaches them only through PublishRead.
   CDeviceConfig m_config;
-  aur::cdf::CSequence<aur::cdf::ISmallDeviceModeCommand> m_readSequence{"sequence"};
   Locator m_locator;
   bool m_discovering = false;
   bool m_readyHandled = false;
-  mutable std::mutex m_triedLock;
   std::vector<uint16_t> m_tried;
   // Last: stopped first, while everything its tasks use is still there.
   aur::cdf::CTaskThread m_tasks{"Task Thread"};
@@ -578,10 +613,9 @@
   return m_impl->m_baseAddresses;
 }
 
-// Returns a copy made under the lock, because the task thread replaces the list when a read ends.
+// Returns a copy, because the next published read replaces the list.
 std::vector<uint16_t> CSession::GetLastTried() const
 {
-  std::lock_guard guard(m_impl->m_triedLock);
   return m_impl->m_tried;
 }
 
